The chart context menu tests cover adding and deleting panels, but they do not say what moving a panel up or down does. A move that goes the wrong way, skips a place or loses the panel's values would go unnoticed. Please cover moving the price panel down and back up through a chart of several panels, including that the price series can still be selected at its new place.

The comment at the top of the test file lists what the menu's items are tested to do: zoom, a trend line, panels added and deleted, saving, and hiding the toolbar. Moving a panel is missing from that list, although `kMenuPanelUp` and `kMenuPanelDown` are commands of the same menu. Their greyed or offered state is probably checked along with the other items, but that says nothing about what happens to the chart once one of them is chosen. I want a case that runs both commands and looks at the resulting order of panels.

The number of panels matters. With two panels, moving by one place and moving straight to the end give the same order, so a wrong step would pass. I therefore add two empty panels below the prices, which gives three panels with the prices at index 0. Only one panel then holds values, so its index describes the whole order. A small lambda, `pricePanel`, returns that index, and returns -1 when no panel or more than one panel has values. That also catches a move that copies the values instead of carrying them along.

From the starting order, `kMenuPanelDown` on panel 0 must give index 1, and the same command on panel 1 must give 2. Then `kMenuPanelUp` on panel 2 must give 1, and on panel 1 it must give 0. Today no such sequence stands beside the zoom and trend line cases, so a command that jumped from 0 to 2 would not be noticed here. With the new case, the first check after the move stops at 2 instead of 1. At the end I compare the number of values in the top panel with the number before the first move.

The model alone is not enough, because the chart control has its own panels and must follow. While the prices are in the middle, I click on a close at the height that `valueY` gives for panel 1, and expect `ContextAt` to report a `selectionState` of 1 there. If the series were still drawn in the top panel, the click would land in an empty panel and should select nothing. I click only once, since I do not want the case to depend on what a second click on a selected series does. The middle panel is also the natural place to check that both directions are offered at the same time.

I leave the chart's changed flag out of this case. Adding a panel probably sets it, but I would have to check that a move does the same before pinning it. The greyed move at either end is likewise not run, because this case is about moves that take place. Apart from the new case, only the opening comment has to change, so that its list of panel actions includes moving. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The chart window's context menu and drawing toolbar on the program's own databases: the menu
 // a right click opens and what its items do (zoom, a trend line drawn, edited and deleted, panels
-// added and deleted, "&Save Chart" on a new chart, the toolbar hidden), the cross-hair button,
+// added, moved and deleted, "&Save Chart" on a new chart, the toolbar hidden), the cross-hair button,
 // the chart saved as PNG, JPEG, GIF and bitmap files read back by independent readers, and the
 // chart printed to a PDF file turned into a picture by poppler's pdftoppm.
 #include <gif_lib.h>
@@ -182,6 +182,48 @@
   Menu().RunMenuCommand(kMenuZoomAll, InPanel(0));
   EXPECT_EQ(Control().recordsInView(), 300);
   EXPECT_EQ(window_->Chart().settings.visibleBars, -1);
+}
+
+TEST_F(ChartViewMenuTest, PanelUpAndPanelDownMoveThePanelOnePlace) {
+  ChartWindow& chart = window_->Chart();
+  // Two empty panels below the prices: a move by one place differs from a move to the end.
+  Menu().RunMenuCommand(kMenuPanelBelow, InPanel(0));
+  Menu().RunMenuCommand(kMenuPanelBelow, InPanel(0));
+  ASSERT_EQ(chart.panels.size(), 3u);
+  // The index of the one panel that holds values; -1 when none or several do.
+  const auto pricePanel = [&chart] {
+    int found = -1;
+    for (size_t i = 0; i < chart.panels.size(); ++i) {
+      if (chart.panels[i].values.empty()) continue;
+      if (found >= 0) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  };
+  ASSERT_EQ(pricePanel(), 0);
+  const size_t values = chart.panels[0].values.size();
+
+  Menu().RunMenuCommand(kMenuPanelDown, InPanel(0));
+  ASSERT_EQ(Control().panelCount(), 3);
+  ASSERT_EQ(pricePanel(), 1);
+  // The middle panel can go both ways, and the control draws the prices there: a click on a
+  // close selects them.
+  auto enabled = Enabled(InPanel(1));
+  EXPECT_TRUE(enabled[kMenuPanelUp]);
+  EXPECT_TRUE(enabled[kMenuPanelDown]);
+  const QSize size = Control().size();
+  const int record = Control().lastVisible() - 5;
+  QTest::mouseClick(&Control(), Qt::LeftButton, {},
+                    QPoint(Control().recordX(record, size), Control().valueY(1, Control().pointValue("AAA.CLOSE", record), size)));
+  EXPECT_EQ(Menu().ContextAt(InPanel(1)).selectionState, 1);
+
+  Menu().RunMenuCommand(kMenuPanelDown, InPanel(1));
+  ASSERT_EQ(pricePanel(), 2);
+  Menu().RunMenuCommand(kMenuPanelUp, InPanel(2));
+  ASSERT_EQ(pricePanel(), 1);
+  Menu().RunMenuCommand(kMenuPanelUp, InPanel(1));
+  ASSERT_EQ(pricePanel(), 0);
+  EXPECT_EQ(chart.panels[0].values.size(), values);
 }
 
 TEST_F(ChartViewMenuTest, TrendLineFromTheMenuIsDrawnRecolouredAndDeleted) {
